The character chart gives no explanation when something goes wrong. A layout button that is absent or has no icon, or a chart image that cannot be created, passes silently. So does a press that finds no query field to receive it, and a press that is ignored looks the same as one that missed the cells. Please make these situations diagnosable from the program's log. Real faults should be reported by default. The outcome of each press and the handling of unusual layout values should be available on request. What the chart draws, delivers and returns must stay the same.

The chart is tolerant in several places, and each of them hides its reason. While the layout buttons are set up, `Control<QPushButton>` may return a null pointer, and the loop then moves on to the next button. A null icon only skips `setIconSize`. In `PressCell`, a null `target` skips `InsertText`. None of these branches leaves a trace, so a maintainer who sees a dead button or a chart that types nothing has to step through the code to learn which branch ran.

`PressCell` is the hardest part to diagnose, because the same answer has several causes. It returns false when `enterDisabled` blocks the Enter cell, when the backspace cell is pressed, and when `ignoreSpaceCells` or `ignoreDigitCells` rejects the text. The null `target` case is more misleading still. For an ordinary cell the function carries on past the skipped `InsertText` towards the selection frame, so the chart probably looks as if the press had worked although nothing was delivered.

Qt is already the base of this file, so I use its logging categories instead of writing a logger. One category, `chartLog` with the name `kosha.chart`, lets somebody filter the chart's messages separately from the rest of the program. I give it the threshold `QtInfoMsg`, which means that warnings are enabled by default and debug messages are not. The category lives in the anonymous namespace, because no other file needs it and the header does not have to change.

The level follows from who is at fault. A missing button, a missing icon, an image that cannot be created and an absent `target` are faults in the resources or the setup, so they are warnings. A press on a disabled Enter cell or on a cell that the owner has chosen to ignore is correct behaviour, as is a click beside the grid. Those are debug messages; as warnings they would fill the log during normal use and bury the real faults.

The messages about presses on a cell carry the cell number, and except for the disabled Enter cell and the backspace cell also the layout, and never the text itself. The texts of layouts 0 to 2 are glyph codes of a private font, so their bytes would be unreadable in a log, while the cell number can be looked up in the chart tables. The cell number still reveals what the user enters to anyone who has those tables, which is a further reason to keep the message about a successful delivery off by default.

Take a chart with `enterDisabled` set and a press on cell 21, the Enter cell. Today `PressCell` returns false and leaves no record. With the new lines it still returns false, and with debug output enabled the log says that the press on cell 21 was ignored because Enter is disabled. For a press at x 10, y 70, `CellAt` gives -1 and `PressAt` returns true. That answer stays, and the debug message names the two coordinates. One pixel lower, the point is on cell 0, so the outcome of the press is reported by `PressCell` instead.

`DrawLayout` needs a message of its own because it treats its argument in two ways. It stores the value cut to eight bits in `layout`, while `shown` turns anything outside 0 to 2 into 3. For 7 the chart draws layout 3 and stores 7, and `PressCell` also reads 7 as layout 3, so the two agree. For 256 the chart draws layout 3 but stores 0, so a later press reads layout 0. I report the requested, drawn and stored values whenever the requested value differs from the drawn one. I do not change the storing, since that would be a change of behaviour and not a diagnostic. The value 3 produces no message, because it is drawn as itself.

The check on the image belongs in `DrawLayout`, directly after its own `Create` call. That call runs only when `IsCreated` answers false, so a second look at `IsCreated` tells whether the attempt failed. An earlier attempt elsewhere that failed would also be picked up here, because `DrawLayout` tries again before it draws. The drawing calls that follow stay as they are.

In `PressCell` I compute the effective layout once and use it both for `CellText` and for the messages. Otherwise a message could name layout 7 while the text came from layout 3. The expression is the one that the `CellText` call contains now, so the same text is selected. The backspace branch gets its own warning for a null `target`, because it returns before the common delivery code is reached.

A test can install a Qt message handler and enable `kosha.chart.debug` through the filter rules. It should pin down that a press without a `target` gives one warning and keeps its return value, that an ignored press gives a debug message with its reason, and that `DrawLayout(7)` reports 7 and 3 while `DrawLayout(3)` reports no layout value. It should also check that an ordinary delivery logs nothing from this category at the default level. Comparing whole sentences would make the test brittle, so I would match the level, the category and the numbers.

@@ -17,6 +17,7 @@
 
 #include <QIcon>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <algorithm>
@@ -24,6 +25,10 @@
 namespace kosha {
 
 namespace {
+
+// Faults of the resources or the setup are warnings and show by default. What became of each press is a debug
+// message, which the filter rule "kosha.chart.debug=true" turns on; it names the cell, never its text.
+Q_LOGGING_CATEGORY(chartLog, "kosha.chart", QtInfoMsg)
 
 // Builds a font description from the given metrics and face role; only height, width, weight and
 // face vary between the chart's two fonts.
@@ -89,7 +94,13 @@
             button->setIcon(QIcon(icon));
             if (!icon.isNull()) {
                 button->setIconSize(icon.size());
+            } else {
+                qCWarning(chartLog) << "icon" << LayoutIconIds[i] << "of layout button" << LayoutButtonIds[i]
+                                    << "could not be loaded";
             }
+        } else {
+            qCWarning(chartLog) << "template" << TemplateId << "has no push button" << LayoutButtonIds[i]
+                                << "for layout" << static_cast<int>(i);
         }
     }
     return true;
@@ -117,9 +128,18 @@
     // The raw value is stored; only `shown` folds negatives and values above 2 into layout 3.
     layout = static_cast<std::uint8_t>(newLayout);
     const int shown = newLayout >= 0 && newLayout <= 2 ? newLayout : 3;
+    if (newLayout != shown) {
+        // The stored value is cut to eight bits and may name another layout: 256 is drawn as 3 but stored as 0.
+        qCDebug(chartLog) << "layout value" << newLayout << "is drawn as layout" << shown << "and stored as"
+                          << static_cast<int>(layout);
+    }
     setToolTip(QString::fromUtf8(ChartTables::LayoutLegend(shown)));
     if (!image.IsCreated()) {
         image.Create(ImageWidth, ImageHeight);
+        if (!image.IsCreated()) {
+            qCWarning(chartLog) << "the chart image of" << ImageWidth << "x" << ImageHeight
+                                << "pixels could not be created";
+        }
     }
     image.FillRect(Rect{0, 0, 270, 227}, backgroundBrush);
 
@@ -232,6 +252,7 @@
     const int cell = CellAt(x, y);
     // A press off the cells returns true, so the dialog's default handling still runs.
     if (cell < 0) {
+        qCDebug(chartLog) << "press at x" << x << "y" << y << "is not on a cell";
         return true;
     }
     return PressCell(cell);
@@ -240,27 +261,37 @@
 bool CharacterChart::PressCell(int cell)
 {
     if (enterDisabled && cell == EnterCell) {
+        qCDebug(chartLog) << "press on cell" << cell << "ignored: Enter is disabled";
         return false;
     }
     // Values above 2 read layout 3, the same table DrawLayout shows for them.
-    const std::string text = CellText(layout <= 2 ? layout : 3, cell);
+    const int shown = layout <= 2 ? layout : 3;
+    const std::string text = CellText(shown, cell);
     // Backspace sends a '\b' character, returns false and leaves the selection frame where it was.
     if (cell == BackspaceCell) {
         if (target) {
             target->InsertText(std::string(1, '\b'));
+            qCDebug(chartLog) << "press on cell" << cell << "sent a backspace";
+        } else {
+            qCWarning(chartLog) << "press on cell" << cell << "lost: no target to receive the backspace";
         }
         return false;
     }
     // Only the first byte of the cell text is tested.
     if (ignoreSpaceCells && !text.empty() && text[0] == ' ') {
+        qCDebug(chartLog) << "press on cell" << cell << "of layout" << shown << "ignored: its text begins with a space";
         return false;
     }
     if (ignoreDigitCells && !text.empty() && text[0] >= '0' && text[0] <= '9') {
+        qCDebug(chartLog) << "press on cell" << cell << "of layout" << shown << "ignored: its text begins with a digit";
         return false;
     }
     if (target) {
         // The Enter cell sends '\n' instead of its table text.
         target->InsertText(cell == EnterCell ? std::string(1, '\n') : text);
+        qCDebug(chartLog) << "press on cell" << cell << "of layout" << shown << "sent to the target";
+    } else {
+        qCWarning(chartLog) << "press on cell" << cell << "of layout" << shown << "lost: no target to receive it";
     }
 
     // The selection frame goes straight onto the window, so that a click never re-renders the chart; the next
